The asset generator hides level mistakes in the laser and explosion effects. Samples beyond full scale are clamped silently, so a synth tweak that is too loud ships as distortion. A NaN or infinite sample is not caught as an error either.

When either effect clips, print a warning that says how much, where it starts and how high the peak is, but still write the file. A NaN or infinite sample should fail that effect with a message, also for direct callers of mp3Bytes. wavBytes cannot report errors, so there a NaN should become silence. Valid samples must convert exactly as before.

The conversion to 16-bit PCM happens in toPcm16, which clamps each sample to [-1, 1], multiplies by 32767 and rounds with std::lround. The clamp is right as a safety net, because without it an overshoot would wrap around in the cast to std::int16_t. The trouble is that it works silently. Whoever raises the gain in synthLaser gets a flattened waveform and a successful run, and finds out only by listening.

Two samples show it. Under the present lines 1.2 becomes 32767, and so does 1.5, so the difference between them is lost. generateSounds passes the result of synthLaser straight into wavBytes and the result of synthExplosion straight into mp3Bytes, so the original floats are gone before anything could look at them. Under the new lines both samples still become 32767, but generateSounds keeps the float vectors and measures them.

Non-finite samples are worse. std::clamp returns a NaN unchanged, since every comparison with it is false, and the result of std::lround on a NaN is unspecified. An infinity clamps to full scale and looks like an ordinary loud sample. Either one means that the synthesis has a bug, such as a division by zero, and no gain change can mend it.

I therefore treat the two cases differently. Clipping is a matter of degree, and a short peak over the limit may even be intended, so it gets a warning on stderr and the file is still written. A NaN or an infinity makes the effect fail, and generateSounds returns false. I do not want clipping to fail the run: the synths are meant to stay within [-1, 1], but whether they overshoot by a hair today still has to be checked, and a working pack must not stop building over that.

Normalising a loud effect automatically would be the other obvious remedy. I reject it because it changes the generated bytes and hides the mistake again, only in another way. The person adjusting the synth should choose the level. The warning gives the peak as a linear magnitude, so dividing by that number is enough to bring the effect back into range.

The threshold needs some care. A synth that normalises its output can land on 1.00001 through float rounding. That sample times 32767 is about 32767.33, which rounds to 32767 anyway, so the clamp costs nothing. I count a sample as clipped only from (fullScale + 0.5) / fullScale upwards, about 1.0000153, because that is where rounding without the clamp would give 32768. A sample of exactly 1 or -1 is never counted. To keep this limit tied to the conversion, the literal 32767 becomes the constant fullScale, and toPcm16 uses it too.

The warning holds four things: the number of clipped samples out of the total, the time of the first one, the longest run of consecutive clipped samples, and the peak. The run length matters because single clipped samples are often inaudible, while a long flat top is not. The time is in seconds, because that is how one finds the spot in an audio editor.

For example, take an effect at 44100 Hz whose only loud samples are three in a row of 1.2, starting at position 441. At present nothing is printed. With the new code measureClipping gives a count of 3, a first position of 441, a longest run of 3 and a peak of 1.2, and reportClipping prints the start as 0.0100 s and the peak as 1.20000. The written bytes are the same in both cases.

The finite check is a separate function, checkFinite, which fills an error string in the same manner as mp3Bytes. That lets mp3Bytes call it as its first step, before lame_init, so the early return has no encoder to close. The explosion then needs no check of its own in generateSounds, because the existing else branch already prints the error with the file name. If sample 10 of 100 is a NaN, the text reads "sample 10 of 100 is not a finite number", and the position counts from 0.

The laser has no such path, since wavBytes returns only the bytes and its signature has to stay as it is. generateSounds therefore calls checkFinite on the laser samples itself and prints a failure in the same form as for the explosion. reportClipping runs only once the samples are known to be finite, so a peak of infinity never reaches the message.

wavBytes still has other callers: the fuzz seed maker passes it a short 8000 Hz tone, and it passes a tone to mp3Bytes as well. For a direct caller with a NaN I make the outcome definite by returning 0 from toPcm16, which is silence. An infinity still clamps to full scale there, as it does now. Finite samples take the same clamp, scale and round as before, so a valid tone gives the same values.

One behaviour changes for a broken laser. Today a laser containing a NaN is still written; afterwards laserfire3.wav is not written in that run, and an older copy stays where it is. The comment in generateSounds says that every file is attempted even after a failure, which would no longer be accurate, so it now says that a failure does not stop the files after it. The explosion block still runs when the laser fails, and its write still comes before `&& ok`.

The cost is one or two extra passes over each effect, which is nothing beside the encoding. The new warning goes to stderr like the other messages here. A build script that treats any stderr output as a failure would notice it, but only when an effect really clips.

A test should pin down the public functions. mp3Bytes must return false for a vector holding a NaN, and also for one holding an infinity, with the position in `error`. wavBytes must give a zero sample for a NaN, 32767 for 1.2 and -32767 for -1. An encode of an ordinary tone should still succeed. The warning itself can be checked by temporarily raising the gain of a synth, because the functions behind it are local to this file.

@@ -1,5 +1,6 @@
 // Writes the sound files of the asset pack: the explosion (MP3, encoded with
 // LAME here), the laser (16-bit PCM WAV) and the music (Standard MIDI File).
+// An effect that clips is reported; one with NaN or infinite samples fails.
 #include "assetgen.h"
 #include "sound/sounds.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,11 +34,19 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
+// The 16-bit value of a sample of 1.
+constexpr float fullScale = 32767.0f;
+// The smallest magnitude that the clamp in toPcm16 changes after rounding. Anything between 1 and
+// this still rounds to full scale, so it loses nothing.
+constexpr float clipLevel = (fullScale + 0.5f) / fullScale;
+
 // Clamps before scaling, so -1 maps to -32767 rather than -32768; 0.5 gives lround(16383.5) =
-// 16384.
+// 16384. NaN passes through a clamp and has no defined rounding, so it becomes silence.
 std::int16_t toPcm16(float s)
 {
-    return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    if (std::isnan(s))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * fullScale));
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -54,6 +64,61 @@
         return false;
     }
     return true;
+}
+
+// Fails on the first NaN or infinite sample, which no change of level can mend. The position in
+// `error` counts from 0.
+bool checkFinite(const std::vector<float>& samples, std::string& error)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end())
+        return true;
+    error = "sample " + std::to_string(bad - samples.begin()) + " of " +
+            std::to_string(samples.size()) + " is not a finite number";
+    return false;
+}
+
+// How far an effect goes beyond full scale.
+struct Clipping {
+    std::size_t count = 0;     // samples at or above clipLevel
+    std::size_t first = 0;     // position of the first of them
+    std::size_t longest = 0;   // most of them in a row
+    float peak = 0.0f;         // largest magnitude of any sample
+};
+
+// Expects finite samples.
+Clipping measureClipping(const std::vector<float>& samples)
+{
+    Clipping clipping;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        clipping.peak = std::max(clipping.peak, magnitude);
+        if (magnitude < clipLevel) {
+            run = 0;
+            continue;
+        }
+        if (clipping.count == 0)
+            clipping.first = i;
+        ++clipping.count;
+        ++run;
+        clipping.longest = std::max(clipping.longest, run);
+    }
+    return clipping;
+}
+
+// Only a warning: the file is still usable, and dividing the effect by the peak mends it.
+void reportClipping(const char* name, const std::vector<float>& samples, int rate)
+{
+    const Clipping clipping = measureClipping(samples);
+    if (clipping.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "assetgen: warning: %s: %zu of %zu samples clipped, first at %.4f s, "
+                 "longest run %zu, peak %.5f\n",
+                 name, clipping.count, samples.size(), double(clipping.first) / rate,
+                 clipping.longest, double(clipping.peak));
 }
 
 }   // namespace
@@ -77,6 +142,7 @@
     putLe16(out, 16);                   // bits per sample
     putTag(out, "data");
     putLe32(out, dataSize);
+    // A bad sample cannot be reported from here: NaN becomes silence, infinity full scale.
     for (float s : samples)
         putLe16(out, std::uint16_t(toPcm16(s)));
     return out;
@@ -85,6 +151,9 @@
 bool mp3Bytes(const std::vector<float>& samples, int rate, std::vector<std::uint8_t>& out,
               std::string& error)
 {
+    // Checked before the encoder starts, so there is nothing to close yet.
+    if (!checkFinite(samples, error))
+        return false;
     lame_t lame = lame_init();
     if (lame == nullptr) {
         error = "cannot start the MP3 encoder";
@@ -145,13 +214,23 @@
 bool generateSounds(const std::string& root)
 {
     const std::string folder = root + "/Sound/";
-    // Every file is attempted even after a failure; `ok` only records whether all of them
+    std::string error;
+    // A failure does not stop the files after it; `ok` only records whether all of them
     // succeeded.
-    bool ok = writeFile(folder + "laserfire3.wav", wavBytes(synthLaser(soundRate), soundRate));
-
+    const std::vector<float> laser = synthLaser(soundRate);
+    bool ok = checkFinite(laser, error);
+    if (ok) {
+        reportClipping("laserfire3.wav", laser, soundRate);
+        ok = writeFile(folder + "laserfire3.wav", wavBytes(laser, soundRate));
+    } else {
+        std::fprintf(stderr, "assetgen: laserfire3.wav: %s\n", error.c_str());
+    }
+
+    const std::vector<float> explosion = synthExplosion(soundRate);
     std::vector<std::uint8_t> mp3;
-    std::string error;
-    if (mp3Bytes(synthExplosion(soundRate), soundRate, mp3, error)) {
+    // mp3Bytes checks for NaN and infinite samples itself.
+    if (mp3Bytes(explosion, soundRate, mp3, error)) {
+        reportClipping("explosion.mp3", explosion, soundRate);
         // The write comes before `&& ok` so it still runs when an earlier write failed.
         ok = writeFile(folder + "explosion.mp3", mp3) && ok;
     } else {
